The callout planner throws away work that is still good. When a pin is deleted, every later pin has its texts rebuilt and its callout positions searched again, even where nothing near it changed. Deleting an arrow or box that precedes a pin in items forces a full placement although no callout moves. Moving a pin also rebuilds its context sign, whose text does not depend on position. Data kept for deleted pins also lingers. Limit the repeated work to what a change really affects, and release what belongs to deleted pins. The resulting plans must be identical to today's.

The planner reuses work at two levels, and both depend on a pin's place in the list more than on the pin itself. The first level is a `std::vector<PinMemo>` indexed by ordinal, so `memos[k]` belongs to whichever pin is currently k-th. The second level is `LastPlan`, which returns the previous plan only if each ordinal also has the same items index as before, through `last.pinIndices[ordinal] == i`.

The ordinal key works while pins are only appended, and it breaks down when an earlier pin goes away. Take pins with ids 3, 5 and 8 at items indices 0, 2 and 4, with arrows between them, and delete pin 3. Under the present code pin 5 is now ordinal 0 and is compared with a memo that still describes pin 3, so `sameTexts` fails on `id`. Pin 8 is compared with the memo of pin 5 and fails too. Both pins get their texts rebuilt, and both hand a `LayoutMemo` recorded for a different pin to `layoutCallouts`.

That second consequence is the expensive one. A `LayoutMemo` entry is reused only for the same callout, and a callout includes its pin position, so a memo from another pin normally matches nothing. The search then runs over 8 directions at 7 distances for callouts whose surroundings may be unchanged. Text widths are remembered between passes by `TextWidths`, so measuring again is comparatively cheap; the lost placements matter more.

Keying the memos by pin id fixes this at the source. The model gives each mark an id that is never reused, so the id follows a pin through any change of order. In the example, pins 5 and 8 find their own memos, skip the text work, and hand over their own layout history. `layoutCallouts` then searches again only where the obstacles touching a callout's candidates have changed.

The items index check is the other weakness. Suppose an arrow is at index 0 and two pins are at indices 1 and 3. Deleting the arrow moves the pins to indices 0 and 2. The present walk stops at the first pin because `last.pinIndices[0]` is 1 while `i` is 0, and the full placement runs. Yet bounds, scale, pin squares and pin order are the same, so the callouts land exactly where they were; only `PinCallouts::index` differs.

I cannot simply drop the index check, because `forIndex` looks pins up by that field and the frame code asks for callouts by items index. So when everything else matches, I write the new indices into the stored plan before returning it. In the arrow example the two `index` values become 0 and 2 and nothing else is touched. I write only where the value differs, because a non-const access to a shared `QList` makes a deep copy. Plans already handed out keep their old indices for the same reason: the stored list detaches from them first.

Once the memos are keyed by id, the whole-plan check should not go through them any more. Matching ids alone would not prove that the pins are in the same order, and order matters because each callout becomes an obstacle for later pins. Two pins with the same id would be worse, because they would share one memo and the memo would describe only the second of them. `LastPlan` therefore keeps its own ordered list of pin inputs, and the check becomes one comparison of that list with the current one.

To support that, I split the compared fields out of `PinMemo` into `PinInputs`, which holds the record fields, the application name and both font keys. One walk over the items now collects the pin squares, the items indices and the inputs. The vector comparison covers count, order and content together, so the separate check for pins removed from the end is no longer needed. Building the list copies some `QString` values on each pass, but these are implicitly shared, so each copy costs a reference count and no text.

The split also lets me treat the header and the sign separately. The header shows the record id and the pixel position, while the sign is made from the note, the window, the application and the recognised text. At present `sameTexts` mixes them, so moving a pin from (100, 200) to (101, 200) rebuilds the sign lines as well. With `sameHeader` and `sameSign`, that move rebuilds only the header. Conversely, a new note rebuilds the sign and leaves the header alone. This relies on `calloutSignLines` not using the position, which is what its declared contract says.

Each font key goes with the text it measures: a header font change invalidates the header width, and a sign font change invalidates the sign width. The memo takes over the new inputs only after both parts are up to date, so a pass interrupted before that leaves the old inputs in place, and the next pass with the new inputs rebuilds each part whose inputs differ.

An id-keyed map needs an answer to growth, since ids keep rising while pins come and go. The ordinal vector was bounded by the largest pin count but held on to the texts of deleted pins. I number the full placements in `LastPlan`, stamp each memo with the number of the placement that used it, and erase the others at the end. In the first example the memo of pin 3 disappears in the pass that follows its deletion. I prefer the number to a flag on each memo because a flag has to be reset, and a pass that stops halfway would leave it wrong.

The memos are still shared by every canvas. A placement for another canvas now discards the first canvas's unused memos, where previously it overwrote those at the same ordinals. Either way the cost is a fresh search, and correctness does not depend on it, because texts are checked against their inputs and layout entries against their callout, bounds and nearby obstacles. Duplicate ids within one canvas would make two pins overwrite each other's memo, which is slower but still gives the right plan.

I considered resuming the placement from the first changed pin and keeping the earlier part of the old plan. That is not safe as it stands: all pin squares are obstacles before the first callout is placed, so moving a late pin can displace an earlier pin's callouts. Running each pin through `layoutCallouts` with its own memo already handles that dependency, so I leave the placement loop and its order alone.

Tests should pin down equality of plans, since the saving itself cannot be seen from outside. One case deletes a pin from the middle and checks that the remaining pins get the same callouts as a freshly placed canvas with those pins. Another removes an arrow in front of two pins and checks that `forIndex` finds them at their new indices with unchanged view rectangles, while a plan taken earlier keeps its old indices. A third swaps two pins and checks that the stored plan is not returned, and a fourth moves a pin and checks that its header changes while its sign lines do not.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas's pins into placed header bubbles and context signs, and reuses work at two
- * levels. Each pin ordinal has a PinMemo that holds its texts, their measured widths and the
+ * levels. Each pin id has a PinMemo that holds its texts, their measured widths and the
  * LayoutMemo of its last search. A function-local LastPlan keeps the whole previous plan and
- * returns it unchanged when bounds, scale, pin positions in items and every pin's inputs all
+ * returns it, its items indices brought up to date, when bounds, scale and the pins' inputs all
  * match. Otherwise pins are placed in items order, each against all pin squares and every callout
  * placed before it, so a pin's result depends on the earlier pins through the shared obstacle
  * list.
@@ -12,6 +12,8 @@
 #include "canvas/CanvasFonts.h"
 #include "canvas/CanvasModel.h"
 #include "core/Rounding.h"
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,10 @@
     return widest;
 }
 
-// What a pin's callouts were built from in the last placement, with what came of it. Placement runs for
-// every pin on every pass (and again for each partial redraw's repaint area), mostly with nothing changed.
-struct PinMemo {
-    // The fields from id through signFontKey are the inputs that sameTexts compares; header
-    // through layout are derived from them.
+// What one pin's callouts are built from: the parts of its record that its texts show, the session's
+// application and the two fonts. The font keys stand in for the metrics: a font change invalidates the
+// cached widths even when the texts are equal.
+struct PinInputs {
     int id = 0;
     int x = 0;
     int y = 0;
@@ -47,6 +48,30 @@
     std::optional<QString> appName;
     QString headerFontKey;
     QString signFontKey;
+
+    bool operator==(const PinInputs&) const = default;
+
+    // The header shows the record id and the pixel position.
+    bool sameHeader(const PinInputs& o) const
+    {
+        return id == o.id && x == o.x && y == o.y && headerFontKey == o.headerFontKey;
+    }
+
+    // The sign shows the note, window, application and recognised text, so moving a pin keeps it.
+    bool sameSign(const PinInputs& o) const
+    {
+        return note == o.note && windowOwner == o.windowOwner && windowTitle == o.windowTitle
+            && ocrNearby == o.ocrNearby && appName == o.appName && signFontKey == o.signFontKey;
+    }
+};
+
+// What came of a pin's inputs in the last placement that included it. Placement runs for every pin on
+// every pass (and again for each partial redraw's repaint area), mostly with nothing changed.
+struct PinMemo {
+    // What header through signWidth were made from.
+    PinInputs inputs;
+    // The number of the full placement that last used this memo; see LastPlan::passes.
+    unsigned pass = 0;
     QString header;
     QStringList lines;
     double headerWidth = 0;
@@ -54,39 +79,30 @@
     // Handed to layoutCallouts, so an unchanged neighbourhood reuses each callout's previous
     // position without searching.
     LayoutMemo layout;
-
-    bool sameTexts(const PinRecord& p, const std::optional<QString>& app, const QString& headerKey,
-                   const QString& signKey) const
-    {
-        // The font keys stand in for the metrics: a font change invalidates the cached widths even
-        // when the texts are equal.
-        return id == p.id && x == p.x && y == p.y && note == p.note && windowOwner == p.windowOwner
-            && windowTitle == p.windowTitle && ocrNearby == p.ocrNearby && appName == app
-            && headerFontKey == headerKey && signFontKey == signKey;
-    }
 };
 
-// One memo per pin ordinal, shared by every canvas: entries are checked against their inputs before use,
+// One memo per pin id, shared by every canvas: entries are checked against their inputs before use,
 // so another canvas only costs a fresh search.
-std::vector<PinMemo>& pinMemos()
-{
-    // Grows to the largest pin count seen and never shrinks. Ordinal k belongs to the k-th pin in
-    // items order, so inserting a pin before others shifts every later memo, and those fail
-    // sameTexts and are rebuilt.
-    static std::vector<PinMemo> memos;
+std::unordered_map<int, PinMemo>& pinMemos()
+{
+    // An id stays with its pin when other pins come or go, so the pin keeps its memo. Each full
+    // placement drops the memos it did not use.
+    static std::unordered_map<int, PinMemo> memos;
     return memos;
 }
 
-// The last plan with what it was made from beyond the pins' own memos.
+// The last plan with everything it was made from. It does not rely on the memos, which say nothing
+// about the order of the pins.
 struct LastPlan {
     // Stays false until a full placement has finished.
     bool valid = false;
     QSizeF boundsSize;
     double sx = 0;
     double sy = 0;
-    // The items index of each pin, by ordinal. Moving a pin among other items changes these even
-    // when its texts stay the same.
-    std::vector<int> pinIndices;
+    // The inputs of every pin in items order, which is also the order of plan.pins.
+    std::vector<PinInputs> inputs;
+    // Counts the full placements, so that a memo can tell which one used it last.
+    unsigned passes = 0;
     CalloutPlan plan;
 };
 
@@ -130,62 +146,55 @@
 
     // Every pin square is added before any callout is placed, so even the first pin's callouts
     // avoid later pins.
-    for (const ActionItem& item : model.items)
-        if (const auto* pin = std::get_if<PinRecord>(&item))
-            plan.obstacles.append(pinObstacle(pin->x, pin->y));
-
-    std::vector<PinMemo>& memos = pinMemos();
+    // The same walk collects each pin's items index and inputs, by ordinal.
+    std::vector<int> indices;
+    std::vector<PinInputs> inputs;
+    for (int i = 0; i < model.items.size(); ++i) {
+        const auto* pin = std::get_if<PinRecord>(&model.items[i]);
+        if (!pin)
+            continue;
+        plan.obstacles.append(pinObstacle(pin->x, pin->y));
+        indices.push_back(i);
+        inputs.push_back(PinInputs{pin->id, pin->x, pin->y, pin->note, pin->windowOwner, pin->windowTitle,
+                                   pin->ocrNearby, appName, headerMetrics.fontKey(), signMetrics.fontKey()});
+    }
+
+    std::unordered_map<int, PinMemo>& memos = pinMemos();
     // A repaint with nothing changed (and the repaint area's own placement before it) takes the last plan.
     static LastPlan last;
-    // Fast path: one walk compares each pin's inputs with its memo, and the previous plan is
-    // returned only when every pin matches.
-    if (last.valid && last.boundsSize == model.boundsSize && last.sx == sx && last.sy == sy) {
-        bool same = true;
-        std::size_t ordinal = 0;
-        for (int i = 0; same && i < model.items.size(); ++i) {
-            const auto* pin = std::get_if<PinRecord>(&model.items[i]);
-            if (!pin)
-                continue;
-            // This requires the same items index for each ordinal, so a non-pin item inserted
-            // before a pin defeats the fast path.
-            same = ordinal < last.pinIndices.size() && last.pinIndices[ordinal] == i
-                && memos[ordinal].sameTexts(*pin, appName, headerMetrics.fontKey(), signMetrics.fontKey());
-            ++ordinal;
-        }
-        // The count check catches pins removed from the end, which the loop alone does not notice.
-        if (same && ordinal == last.pinIndices.size())
-            return last.plan;
+    // Fast path: the same pins in the same order, within the same bounds and scale, land in the
+    // same places.
+    if (last.valid && last.boundsSize == model.boundsSize && last.sx == sx && last.sy == sy
+        && last.inputs == inputs) {
+        // Other marks coming or going before a pin shift its items index without moving a callout.
+        // Writing only on a difference avoids detaching the shared list for nothing.
+        for (int k = 0; k < last.plan.pins.size(); ++k)
+            if (last.plan.pins.at(k).index != indices[k])
+                last.plan.pins[k].index = indices[k];
+        return last.plan;
     }
     last.valid = false;
-    // pinIndices is rebuilt from scratch by the loop below, one push per pin.
-    last.pinIndices.clear();
+    ++last.passes;
 
     std::size_t ordinal = 0;
     for (int i = 0; i < model.items.size(); ++i) {
         const auto* pin = std::get_if<PinRecord>(&model.items[i]);
         if (!pin)
             continue;
-        if (memos.size() <= ordinal)
-            memos.resize(ordinal + 1);
-        PinMemo& memo = memos[ordinal++];
-        // Texts are rebuilt and measured only on a mismatch; a pin whose inputs are unchanged
-        // reuses its header, lines and widths.
-        if (!memo.sameTexts(*pin, appName, headerMetrics.fontKey(), signMetrics.fontKey())) {
-            memo.id = pin->id;
-            memo.x = pin->x;
-            memo.y = pin->y;
-            memo.note = pin->note;
-            memo.windowOwner = pin->windowOwner;
-            memo.windowTitle = pin->windowTitle;
-            memo.ocrNearby = pin->ocrNearby;
-            memo.appName = appName;
-            memo.headerFontKey = headerMetrics.fontKey();
-            memo.signFontKey = signMetrics.fontKey();
+        const PinInputs& now = inputs[ordinal++];
+        PinMemo& memo = memos[pin->id];
+        memo.pass = last.passes;
+        // Header and sign are rebuilt and measured separately, each only when its own inputs
+        // changed.
+        if (!memo.inputs.sameHeader(now)) {
             memo.header = calloutHeaderText(*pin);
+            memo.headerWidth = headerMetrics.advance(memo.header);
+        }
+        if (!memo.inputs.sameSign(now)) {
             memo.lines = calloutSignLines(*pin, appName);
-            memo.headerWidth = headerMetrics.advance(memo.header);
             memo.signWidth = signWidth(signMetrics, memo.lines);
         }
+        memo.inputs = now;
         PinCallouts pc;
         pc.index = i;
         pc.pinId = pin->id;
@@ -212,7 +221,6 @@
             pc.callouts.append(PlacedCallout{placed, viewRectFromPx(model, placed.x, placed.y, placed.w, placed.h)});
         }
         plan.pins.append(pc);
-        last.pinIndices.push_back(i);
     }
     // The plan is recorded only after every pin has been placed, so the fast path never returns a
     // partial plan.
@@ -220,6 +228,9 @@
     last.boundsSize = model.boundsSize;
     last.sx = sx;
     last.sy = sy;
+    last.inputs = std::move(inputs);
     last.plan = plan;
+    // A memo that this placement did not use belongs to a deleted pin or to another canvas.
+    std::erase_if(memos, [](const auto& entry) { return entry.second.pass != last.passes; });
     return plan;
 }
